A "nodes" entry in a scene file can add components to a node that a model built, but it cannot adjust the node itself. Hiding one part of a model, moving it or changing its layer fails the load as an unknown node key. Let a node entry also take the optional keys "active", "layer", "position", "euler" and "scale", with the meaning and value checks they have on an object. Keys left out keep what the model gave. Mistakes should name the node's path and the key. The expected-shape message and the warning for a model that did not load should mention these settings.

A node entry is checked against exactly two keys today. The loop in `ReadNodes` compares every key with "path" and "components", and anything else makes `shaped` false, so the entry is skipped and the recorded error fails the build. That strictness is right for typos, but it also rejects the settings a scene author is most likely to want on part of a model: hide it, move it, turn it, scale it or put it on another layer.

Take an object `Game/Sofa` whose model builds `Cushion/Body`, with the entry {"path": "Cushion/Body", "active": false, "position": [0, 0.5, 0]}. Under the present lines it produces two errors, one for the unknown node key "active" and one for "position", and the node is never looked up. With the new lines the node is found, its `m_activeSelf` becomes false and its local position becomes (0, 0.5, 0). Its rotation, scale and layer stay as the model made them, because the entry does not mention them.

The objects in the same file already accept these five keys, so I want a node to behave the same way and not gain a second dialect. `ReadTransform` takes any JSON object and any `SceneObject`, and it sets only the parts that are present, so it works for a node entry as it stands. The code for "active" and "layer" sits inside the loop of `ReadObject`, where a node cannot reach it. Copying it would leave two places that must agree on the 0 to 31 range, so I move it into a shared `ReadState` that both callers use.

Two small predicates, `IsTransformKey` and `IsStateKey`, say which keys belong to which reader. `ReadObject` needs the first to leave the transform for its fixed order, and the second to tell a known key from an unknown one. `ReadNodes` needs both to decide what counts as a misshapen entry. A new key added to just one of the two lists would be noticed quickly, which I prefer to long comparisons repeated in two functions.

I considered a nested object such as "settings" inside the node entry, which would keep the top level of the entry small. It would make the same key live at different depths for objects and nodes, though, and authors would have to remember which is which. Flat keys match how an object is written, and existing entries with only "path" and "components" go through the same checks as before.

Errors need care. The reader passed to `ReadNodes` describes the owning object, with a field such as `nodes[0]`, and that suits a problem with the entry's shape. For a bad value I use a fresh reader whose object path includes the node, which is how component errors on nodes are already reported. With "layer": 40 the present lines complain about an unknown node key on `Game/Sofa`. The new lines report object "Game/Sofa/Cushion/Body", field "layer", with the text "a layer is 0 to 31".

Order matters in two ways. The shape checks still finish before the node is touched, so an entry with a misspelt key changes nothing on the node. After the lookup, the flag and layer are read first, then the transform, then the components, which is the order an object follows. If two entries name the same node, they are handled in array order, so a setting in the later entry replaces the same setting from the earlier one.

Setting "active" writes only the flag, as it does for an object. That is safe because the scene is activated after the whole build has succeeded, so no handler runs in the middle of the walk. The layer applies to the named node alone, since `setLayer` stores a number on one object and does not go down to its children. I still have to check that no component resets the pose of its model's nodes when it is created, because that would undo a position set here.

Two messages would become incomplete. The shape text `kShape` lists what an entry may hold, so it gets the optional keys appended after the existing wording. The warning for a node that is missing because its model did not load says only that the components are left out, and now the settings are left out as well, so it says so. In that case the values are not read, just as the components are not, and the load still goes on.

A test should build a scene with a component that creates nodes, set all five keys on one node and check each result, then set a single key and check that the others keep the model's values. It should also pin a layer of 31 as accepted and 32 as refused, with the node's path and the key in the error. A misspelt key beside a valid "position" should still fail the load, and "active" and "layer" on an ordinary object should give the same results and the same error text as today.

@@ -50,6 +50,28 @@
     r.errors = &errors;
     r.deferred = &deferred;
     return r;
+  }
+
+  // The keys ReadTransform and ReadState handle. Objects and the nodes of a model take the same
+  // ones.
+  static bool IsTransformKey(const std::string& k) { return k == "position" || k == "euler" || k == "scale"; }
+  static bool IsStateKey(const std::string& k) { return k == "active" || k == "layer"; }
+
+  // Reads the value of one state key; r.field already names it. A failed read leaves the object
+  // alone.
+  void ReadState(const std::string& k, const nlohmann::json& value, SceneObject& o, FieldReader& r) {
+    if (k == "active") {
+      bool a = true;
+      // Sets only the flag; SceneManager activates the scene after the whole build has
+      // succeeded.
+      if (ReadValue(value, a, r)) o.m_activeSelf = a;
+    } else if (k == "layer") {
+      int layer = 0;
+      if (ReadValue(value, layer, r)) {
+        if (layer < 0 || layer > 31) r.Error("a layer is 0 to 31");
+        else o.setLayer(layer);
+      }
+    }
   }
 
   void ReadTransform(const nlohmann::json& j, SceneObject& o, FieldReader& r) {
@@ -94,10 +116,13 @@
     }
   }
 
-  // Components for the nodes a model built under the object: [{"path": "Cushion/Body", "components": [...]}].
+  // Components and settings for the nodes a model built under the object:
+  // [{"path": "Cushion/Body", "active": false, "position": [0, 1, 0], "components": [...]}].
+  // Settings are the state and transform keys of an object; one left out keeps the model's value.
   // `assetFailed`: an asset of this object's components did not load, so its model may have no nodes.
   void ReadNodes(const nlohmann::json& nodes, SceneObject& o, const std::string& path, FieldReader& r, bool assetFailed) {
-    static constexpr const char* kShape = "expected {\"path\": \"Node/Path\", \"components\": [...]}";
+    static constexpr const char* kShape =
+        "expected {\"path\": \"Node/Path\", \"components\": [...]}, and optionally \"active\", \"layer\", \"position\", \"euler\", \"scale\"";
     r.field = "nodes";
     if (!nodes.is_array()) {
       r.Error("expected an array of nodes");
@@ -111,11 +136,14 @@
         r.Error(kShape);
         continue;
       }
-      // Relies on Error returning false. The checks run before any component is added, so a
-      // misshapen entry adds nothing.
+      // Relies on Error returning false. The checks run before the node is touched, so a
+      // misshapen entry changes nothing.
       bool shaped = true;
-      for (auto it = n.begin(); it != n.end(); ++it)
-        if (it.key() != "path" && it.key() != "components") shaped = r.Error(fmt::format("unknown node key \"{}\"; {}", it.key(), kShape));
+      for (auto it = n.begin(); it != n.end(); ++it) {
+        const std::string& k = it.key();
+        if (k == "path" || k == "components" || IsStateKey(k) || IsTransformKey(k)) continue;
+        shaped = r.Error(fmt::format("unknown node key \"{}\"; {}", k, kShape));
+      }
       if (n.contains("components") && !n["components"].is_array()) shaped = r.Error(kShape);
       if (!shaped) continue;
       const std::string nodePath = n["path"].get<std::string>();
@@ -123,8 +151,8 @@
       // the object. An empty path counts as a missing node.
       Transform* node = nodePath.empty() ? nullptr : o.transform().Find(nodePath);
       if (!node && assetFailed) {
-        // The missing model was logged already; the scene goes on without the node's components.
-        Log::Warning("{}: no node \"{}\" because the model did not load; its components are left out", r.Where(), nodePath);
+        // The missing model was logged already; the scene goes on without the whole entry.
+        Log::Warning("{}: no node \"{}\" because the model did not load; its components are left out, and so are its settings", r.Where(), nodePath);
         continue;
       }
       if (!node) {
@@ -133,8 +161,13 @@
       }
       // Errors show the node as part of the object path: object "Game/Sofa" with node
       // "Cushion/Body" gives "Game/Sofa/Cushion/Body".
+      FieldReader at = Reader(path + "/" + nodePath);
+      // The same order as in ReadObject: state, transform, components.
+      for (auto it = n.begin(); it != n.end(); ++it)
+        if (IsStateKey(it.key())) at.field = it.key(), ReadState(it.key(), it.value(), node->sceneObject(), at);
+      ReadTransform(n, node->sceneObject(), at);
       if (n.contains("components"))
-        for (auto& c : n["components"]) ReadComponent(c, node->sceneObject(), path + "/" + nodePath);
+        for (auto& c : n["components"]) ReadComponent(c, node->sceneObject(), at.objectPath);
     }
     r.field.clear();
   }
@@ -159,21 +192,9 @@
       r.field = k;
       // Left for the fixed order below. This loop follows sorted keys and would meet "children"
       // before "components" and "nodes".
-      if (k == "name" || k == "position" || k == "euler" || k == "scale" || k == "components" || k == "nodes" || k == "children") continue;
-      if (k == "active") {
-        bool a = true;
-        // Sets only the flag; SceneManager activates the scene after the whole build has
-        // succeeded.
-        if (ReadValue(it.value(), a, r)) o->m_activeSelf = a;
-      } else if (k == "layer") {
-        int layer = 0;
-        if (ReadValue(it.value(), layer, r)) {
-          if (layer < 0 || layer > 31) r.Error("a layer is 0 to 31");
-          else o->setLayer(layer);
-        }
-      } else {
-        r.Error("unknown object key");
-      }
+      if (k == "name" || IsTransformKey(k) || k == "components" || k == "nodes" || k == "children") continue;
+      if (IsStateKey(k)) ReadState(k, it.value(), *o, r);
+      else r.Error("unknown object key");
     }
     r.field.clear();
     ReadTransform(j, *o, r);
